The writer check tests ignore one of the things the run tells the check: the identity of the file it opened. If the run passed an empty identity, or one file's identity for another, these tests would still pass. A real check probably relies on that identity to judge whether a file has been quiet. The tests should pin down that the identity is valid, belongs to the file being asked about, stays equal while the file is untouched, shows a change made in place, and differs once another file takes the same name.

The stand-in check, WritersFromTable, implements readiness with its second parameter, const FileIdentity&, left unnamed. It turns the path into text, appends that text to asked, with a suffix when the lease is held, and returns the answer from its table. The identity is dropped, so no assertion can look at it afterwards.

That is a real gap, because the WriterCheck interface describes the parameter as the file as the run opened it. FileIdentity separates two questions: sameFile says whether two identities name the same file, and operator== says whether they also describe the same state. A check that must decide whether a file has changed recently probably depends on both. If the run handed over a default-constructed FileIdentity, for which isValid() is false, the present stand-in would give the same answer and leave the same entries in asked.

I want the stand-in to remember the identity for each path, in a QMap called seen beside asked. The alternative is to extend the strings in asked, but AFileUnderTheLeaseIsAskedOnlyOnce compares that list literally, and an identity has no text form. Keeping the last identity per path is enough, because each comparison I need is between runs or between two different paths. The map is cleared before each run whose identities matter, so a value left from an earlier run cannot pass for a new one.

The engine says that a run uses threads of its own, and its progress description allows for more than one thread starting files. I cannot rule out that two files are asked about at the same moment, and concurrent inserts into a QMap would be undefined behaviour. A std::mutex held while readiness records and answers removes that risk, and it covers the existing append to asked as well. The tests read seen only after runCopy has returned, and the run waits for its threads before that, so the reading side needs no lock.

The test with a.dxf waiting and b.dxf moving is the natural place to check two files within one run. After the run I look up both identities, require both to be valid, and require that sameFile is false between them. Both files exist together before the run starts, so they cannot share an inode. If the run passed the identity of b.dxf along with the path of a.dxf, today's assertions on waitingCount and beingWrittenCount would still hold, while the sameFile assertion would fail.

The behaviour across runs needs a test of its own, and NotQuietYet makes it easy: the file stays in src, so the same path can be asked about repeatedly. A small helper in the fixture, identityTold, clears seen, runs the engine, expects no failures and one waiting file, and returns what the check was told. If the run never asked, the helper would return a default identity, and the isValid() assertion on the first call would catch that.

Take src/a.dxf holding kA. The first run should give a valid identity, and a second run with nothing done in between should give an equal one, since the state consists of size, modification time and status change time, and a file that is only opened and left in place changes none of them. Then I write kA followed by kB over the same path. The fixture's write opens with Truncate, so the inode stays, and sameFile must be true while the two identities compare unequal. Because the size grows, that inequality does not depend on timestamp resolution. With the present stand-in, all of these runs leave nothing to compare except the same path text in asked.

Replacement needs more care. Deleting a.dxf and creating it again could hand the new file the inode just freed, and then sameFile would be true for a legitimate reason. So the new file is written in the temporary root while the old one still exists, and only then is the old one removed and the new one renamed into src. It holds the same bytes as the file it replaces, so the size gives no hint, and sameFile must be false because the inode differs. The rename happens before the run, so its effect on the status change time does no harm.

Finally, the table is cleared so that the file is Ready, and one more run should move it. The identity told in that run must equal the one from the waiting run just before, since nothing touches the file in between. The data must arrive in out, and src must end up empty. This ties the identity to a run that really copies, and not only to runs that leave the file alone.

I compare identities only through isValid, sameFile and equality, and do not match fileNumbers against a stat call, because those accessors are reserved for the system's side. The existing assertions stay as they are, and the only new include is the one for std::mutex.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace writer_check_test
@@ -31,10 +32,13 @@
 class WritersFromTable : public WriterCheck
 {
 public:
-    SourceReadiness readiness(const std::filesystem::path& file, const FileIdentity&,
+    SourceReadiness readiness(const std::filesystem::path& file, const FileIdentity& identity,
                               bool leaseHeld) override
     {
         const QString path = text(file);
+        // The run may ask from several threads of its own.
+        const std::lock_guard<std::mutex> lock(recording);
+        seen.insert(path, identity);
         asked.append(leaseHeld ? path + QStringLiteral(" (leased)") : path);
         return answers.value(path, SourceReadiness::Ready);
     }
@@ -44,6 +48,9 @@
     }
     QMap<QString, SourceReadiness> answers;
     QStringList asked;
+    // The identity the run gave with each path when it last asked.
+    QMap<QString, FileIdentity> seen;
+    std::mutex recording;
     QStringList givenUp;
 };
 
@@ -55,6 +62,14 @@
         CopyRunTest::SetUp();
         ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("out2")));
         engine.setWriterCheck(&writers);
+    }
+    // The identity a run tells the check for source, the one file that waits.
+    FileIdentity identityTold(const QString& source)
+    {
+        writers.seen.clear();
+        EXPECT_EQ(engine.runCopy(), 0);
+        EXPECT_EQ(engine.waitingCount(), 1);
+        return writers.seen.value(source);
     }
     WritersFromTable writers;
 };
@@ -72,10 +87,16 @@
         engine.addDestination(enginePath(path("out")), "dxf");
         engine.addDestination(enginePath(path("out2")), "dxf");
         writers.answers.insert(path("src/a.dxf"), answer);
+        writers.seen.clear();
 
         EXPECT_EQ(engine.runCopy(), 0);
         EXPECT_EQ(engine.waitingCount(), 1);
         EXPECT_EQ(engine.beingWrittenCount(), answer == SourceReadiness::BeingWritten ? 1 : 0);
+        const FileIdentity waiting = writers.seen.value(path("src/a.dxf"));
+        const FileIdentity moved = writers.seen.value(path("src/b.dxf"));
+        EXPECT_TRUE(waiting.isValid());
+        EXPECT_TRUE(moved.isValid());
+        EXPECT_FALSE(waiting.sameFile(moved)) << "each file is asked about as itself";
         EXPECT_EQ(readIn("src", QStringLiteral("a.dxf")), kA);
         for (const char* folder : {"out", "out2", "bak"}) {
             SCOPED_TRACE(folder);
@@ -198,6 +219,42 @@
     EXPECT_EQ(writers.asked, QStringList{path("src/a.dxf") + QStringLiteral(" (leased)")});
 }
 
+TEST_F(WriterCheckTest, TheCheckIsToldWhichFileTheRunOpenedAndInWhatState)
+{
+    const QString source = path("src/a.dxf");
+    const QByteArray longer = kA + kB;
+    engine.addDestination(enginePath(path("out")), "dxf");
+    writers.answers.insert(source, SourceReadiness::NotQuietYet);
+
+    write(source, kA);
+    const FileIdentity first = identityTold(source);
+    ASSERT_TRUE(first.isValid());
+    EXPECT_EQ(identityTold(source), first) << "nobody touched it";
+
+    // Written in place: the same file in another state.
+    write(source, longer);
+    const FileIdentity grown = identityTold(source);
+    EXPECT_TRUE(grown.sameFile(first));
+    EXPECT_NE(grown, first);
+
+    // Another file under the same name, made while the old one still
+    // exists so that it cannot get the old one's inode.
+    write(path("a.dxf"), longer);
+    ASSERT_TRUE(QFile::remove(source));
+    ASSERT_TRUE(QFile::rename(path("a.dxf"), source));
+    const FileIdentity replaced = identityTold(source);
+    EXPECT_TRUE(replaced.isValid());
+    EXPECT_FALSE(replaced.sameFile(grown));
+
+    // The run that moves it tells the same as the one that left it.
+    writers.answers.clear();
+    writers.seen.clear();
+    EXPECT_EQ(engine.runCopy(), 0);
+    EXPECT_EQ(writers.seen.value(source), replaced);
+    EXPECT_EQ(readIn("out", QStringLiteral("a.dxf")), longer);
+    EXPECT_TRUE(namesIn("src").isEmpty());
+}
+
 TEST_F(WriterCheckTest, NoCheckAndACheckThatSeesNoWriterChangeNothing)
 {
     for (const bool withCheck : {false, true}) {
